When another conversion is running, tildora-cli waits for its turn for as long as that one lasts, and the user cannot set a limit. A script that runs unattended can therefore stall on a single page. Add a `--wait SEGUNDOS` option, also accepted as `--wait=SEGUNDOS`, that limits the wait for each file to a whole number of seconds from 0 to 86400. Any other value is a usage error, and so is combining the option with `--stdout` or `--check`. Without the option, the tool should keep waiting as it does now. The help should describe the option.

The limit is missing from the command line, not from the engine. The `conversion` member of `Opciones` carries a comment saying that it waits for its turn as long as the other conversion runs. That follows from the engine's own options, where `espera` is an optional number of milliseconds and an empty value means waiting until the other conversion ends. The tool has no option that fills it, so a script is stuck with the unlimited wait.

An interactive user can press Ctrl+C, but a scheduled job has nobody to do that. Wrapping the tool in an external timeout is a poor substitute, because it limits the whole run, including the conversion work itself, and kills a batch that may be progressing well. What a script needs is a limit on the waiting alone. The engine already has a separate failure for a turn that took too long, with its own message telling the user to try again later, so I only need to pass the value through.

I take the value in seconds because that is the natural unit for a person typing a command, and `std::chrono` converts it to the engine's milliseconds without any arithmetic of mine. The limit applies to each file, since the engine receives these options with every page it converts. The help has to say so: with ten files and a limit of 5, a run could wait up to 50 seconds in total, and a user might otherwise read the number as a limit for the whole batch.

Parsing needs some care. `std::from_chars` on an unsigned type skips no spaces and accepts no sign, so `-5`, `+5` and an empty value all fail with an error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. I set an upper bound of 86400 seconds, one day. That is 86,400,000 milliseconds, which fits in a 32-bit integer, so the value should be safe whatever system call probably sits underneath. Zero is allowed and should mean not waiting at all, which is useful for a job that would rather try again on its next run.

Take `tildora-cli --wait 5 pagina.html`. At present `--wait` reaches the final branch, which prints `tildora-cli: opción desconocida: --wait` and returns `kSalidaUso`. With the option in place, `LeerSegundos` returns 5 seconds and `espera` holds 5000 milliseconds. With `--wait=1.5`, the parser reads 1 and stops at the dot, so the value is refused with `espera no válida: 1.5` and the accepted range, again returning `kSalidaUso`. Rounding it down silently would give the script a limit it did not ask for.

The engine describes the wait as belonging to a conversion in place. Accepting `--wait` together with `--stdout` or `--check` would suggest an effect it does not have, so I reject the combination, just as `--null` is already rejected without `--check`. The check belongs beside that one, after all the arguments have been read, so that `--wait 5 --check` and `--check --wait 5` get the same answer. If the option is repeated, the last value wins.

I considered a shared helper for options that take a value, but it would mean reworking option handling that has no fault, for the sake of a few lines. A local flag that tells the two spellings apart is enough here. The comment on `conversion` does have to change, because the wait is no longer always unlimited.

Tests should pin down both spellings, a missing value, and the refusal of `-5`, `1.5`, an empty value and 86401, while 0 and 86400 are accepted. They should also cover the conflict with `--stdout` and `--check` in either order. The most valuable one holds the turn from another process, runs the tool with `--wait 0`, and expects a failure on that page with its contents untouched.

@@ -1,9 +1,12 @@
 // tildora-cli: converts HTML files in place, as the window's GUARDAR does, for scripts.
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Codificaciones.h"
@@ -47,6 +50,10 @@
     "                        auto, por omisión: la de la marca de orden de bytes, si no la\n"
     "                        que declara la página (<meta charset>, la declaración XML), si\n"
     "                        no utf-8 cuando lo es y si no windows-1252\n"
+    "  --wait SEGUNDOS       si otra conversión está en curso, espera a que termine como\n"
+    "                        mucho esos segundos por cada fichero (de 0 a 86400); sin esta\n"
+    "                        opción, espera lo que haga falta; no vale con --stdout ni con\n"
+    "                        --check\n"
     "  -h, --help            muestra esta ayuda\n"
     "      --version         muestra la versión\n"
     "\n"
@@ -70,7 +77,7 @@
 
 struct Opciones {
   Modo modo = Modo::EnSitio;
-  tildora::Opciones conversion;  // waits for its turn as long as the other conversion runs
+  tildora::Opciones conversion;  // waits for its turn without end unless --wait sets a limit
   bool recursivo = false;
   bool nulos = false;  // names of --check separated by NUL
   std::vector<tildora::Fichero> ficheros;
@@ -117,6 +124,18 @@
     cambiaria = true;
   }
   return false;
+}
+
+// The longest wait that --wait takes, in seconds: a day.
+constexpr unsigned kEsperaMaxima = 86400;
+
+// A whole number of seconds up to kEsperaMaxima; nothing for any other text.
+std::optional<std::chrono::seconds> LeerSegundos(std::string_view texto) {
+  unsigned segundos = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc() || resto != fin || segundos > kEsperaMaxima) return std::nullopt;
+  return std::chrono::seconds(segundos);
 }
 
 // Fills the options, or returns the exit status when there is nothing to convert.
@@ -165,6 +184,20 @@
                   << " (auto o un nombre de la norma Encoding: utf-8, windows-1252, koi8-r…)\n";
         return kSalidaUso;
       }
+    } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
+      const bool aparte = arg == "--wait";  // the value is the next argument
+      if (aparte && ++i == argc) {
+        std::cerr << "tildora-cli: falta el valor de --wait\n";
+        return kSalidaUso;
+      }
+      const std::string_view valor = aparte ? argv[i] : arg.substr(std::strlen("--wait="));
+      const auto segundos = LeerSegundos(valor);
+      if (!segundos) {
+        std::cerr << "tildora-cli: espera no válida: " << ParaErrores(valor)
+                  << " (un número entero de segundos, de 0 a " << kEsperaMaxima << ")\n";
+        return kSalidaUso;
+      }
+      opciones.conversion.espera = *segundos;
     } else {
       std::cerr << "tildora-cli: opción desconocida: " << ParaErrores(arg) << '\n' << kPrueba;
       return kSalidaUso;
@@ -172,6 +205,10 @@
   }
   if (opciones.ficheros.empty()) {
     std::cerr << "tildora-cli: falta el FICHERO que convertir\n" << kPrueba;
+    return kSalidaUso;
+  }
+  if (opciones.conversion.espera && opciones.modo != Modo::EnSitio) {
+    std::cerr << "tildora-cli: --wait no vale con --stdout ni con --check\n" << kPrueba;
     return kSalidaUso;
   }
   if (opciones.nulos && opciones.modo != Modo::Comprobar) {
